The follower test that takes the store down for a while never confirms that the follower noticed. On a slow machine the outage can pass unseen, and the test still succeeds without exercising recovery. Its early exits can also leave the follower's callback using a destroyed counter. The test should hold the outage until the follower reports it, check that it is reported once and then cleared, and exit safely on a failed assertion.

FollowsThroughFailures sets failAlways, sleeps for 50 ms and clears the flag again. Nothing checks that the follower ran into the failure in that time. If its thread gets no processor time during those 50 ms, it next looks at a store that works again, picks up edits 301 to 400 on its existing connection, and Complete reaches 400. Every expectation holds although no failure was handled. A longer sleep would make this rarer without ruling it out, and it would slow down each run.

The follower can report this itself. Start takes an optional second callback, Health, which is told a message when following turns from working to failing and an empty Message when it turns back. I record the latest turn in an atomic bool, failing, and count the turns to failure in an atomic int, outages. The store then stays down until failing is true, with the same bound of 2500 polls of 2 ms that the test uses elsewhere. A follower that never reports the outage therefore fails an expectation and does not hang the test.

The declaration order hides a second problem. The follower is declared before changes, so changes is destroyed first. On the normal path follower.Stop() runs before the end of the test and no harm is done. However, when ASSERT_TRUE on a Flush fails, the test returns early while the follower's thread may still be running, and its callback can increment a counter that no longer exists. Declaring the callback state ahead of the follower reverses the destruction order, and the follower's destructor probably ends the thread, as its owner would expect. The two new atomics need the same placement, because the health callback writes to them.

Recovery needs some care as well. The number returned by Complete may become visible before the follower's thread has called the health callback, so checking failing as soon as Complete gives 400 could be a race. The last polling loop therefore goes on while Complete is below 400 or failing is still true, and only then does the test call Stop. While the store is down I also check that Complete still gives 300, since a failed connection must not lose what was already caught up.

Take a follower thread that is held up for 80 ms just after failAlways is set. Under the present lines the store is back after about 50 ms, the follower sees no failure, and the test passes without testing recovery. Under the new lines the store is still down at 80 ms, the follower fails, outages becomes 1 and failing becomes true, and only then does the store return. At the end failing must be false and outages exactly 1, because Health reports turns and not each failed retry. The lower bound of 2 on changes stays as it is.

@@ -363,10 +363,18 @@
 
 TEST(FollowerTest, FollowsThroughFailures) {
   auto backend = std::make_shared<Backend>();
+  // Atomic because the follower calls back while the test goes on with its own work. Declared
+  // before the follower so that they are destroyed after it, also when an assertion ends the test
+  // early.
+  std::atomic<int> changes = 0;
+  std::atomic<int> outages = 0;       // turns from working to failing
+  std::atomic<bool> failing = false;  // what the last turn said
   Follower follower(FakeFactory(backend), Quick());
-  // Atomic because the follower calls back while the test goes on with its own work.
-  std::atomic<int> changes = 0;
-  follower.Start([&](const ClanView&) { ++changes; });
+  follower.Start([&](const ClanView&) { ++changes; },
+                 [&](const Message& failure) {
+                   if (failure) ++outages;
+                   failing = failure.has_value();
+                 });
   Sender sender(FakeFactory(backend), Quick());
   sender.Add(Edits(1, 300));
   ASSERT_TRUE(sender.Flush(milliseconds(5000)));
@@ -378,19 +386,29 @@
     const std::lock_guard lock(backend->mutex);
     backend->failAlways = true;
   }
-  // Leaves time for the follower to run into errors and retry before the store comes back.
-  std::this_thread::sleep_for(milliseconds(50));
+  // The store stays down until the follower has told of the failure; after a fixed time it could
+  // come back unnoticed, and nothing would have been recovered from.
+  for (int i = 0; i < 2500 && !failing; ++i) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  EXPECT_TRUE(failing.load()) << "the outage went unnoticed";
+  // What was caught up before the failure stays.
+  EXPECT_EQ(follower.Complete("anna", kDevice), 300);
   {
     const std::lock_guard lock(backend->mutex);
     backend->failAlways = false;
   }
   sender.Add(Edits(301, 400));
   ASSERT_TRUE(sender.Flush(milliseconds(5000)));
-  for (int i = 0; i < 2500 && follower.Complete("anna", kDevice) < 400; ++i) {
+  // The recovery may be told a moment after the sightings can be read, so both are awaited.
+  for (int i = 0; i < 2500 && (follower.Complete("anna", kDevice) < 400 || failing); ++i) {
     std::this_thread::sleep_for(milliseconds(2));
   }
   follower.Stop();
   EXPECT_EQ(follower.Complete("anna", kDevice), 400);
+  EXPECT_FALSE(failing.load());
+  // One outage is told once, however many retries failed during it.
+  EXPECT_EQ(outages.load(), 1);
   // Only a lower bound is fixed, since several commits may reach the follower as one change; the
   // two groups are kept apart by the wait for 300.
   EXPECT_GE(changes.load(), 2);
